The word diff tests say little about whitespace. The generated texts contain no tab or line feed, and the "Don't  stop\n" token example has just one run of spaces and one line feed. Translators work with multi-line source texts, where a joined line, an extra blank line or a tab replaced by a space is a real change. Please pin down how spacing and line breaks split into tokens and how typical changes to them show in the diff, and let the generated pairs contain tabs and line feeds too. Existing expectations must stay as they are.

The header of the word diff makes two separate promises about whitespace: a run of spaces and tabs is one token, and a line feed is a token of its own. The present token example, "Don't  stop\n", touches both promises only lightly. It has a run of two spaces and a single line feed at the very end, so it contains no tab, no two line feeds in a row, and no run that meets a line feed.

The generated test has the same gap. Its `words` array holds ten entries, and the only whitespace among them is the space in ", ", the " " entry and the space inside "<color 1>". The `text` lambda adds another space after some of the words, so runs of several spaces do arise, but a tab or a line feed never does. A tokenizer that swallowed a line feed into a run of spaces would therefore pass every generated round, although a multi-line source would then show a changed line break together with the spaces around it.

I start with hand-written pairs, because they show what a translator actually reads. For "Score:\t10" against "Score: 10", the tab and the space are different tokens between a shared colon and a shared number, so the marked result is "Score:", then the tab as removed, then the space as added, then "10". For "Wait  here" against "Wait here", the whole two-space run is removed and a single space is added. A reader might expect only one of the two spaces to be marked, so this result deserves an explicit expectation.

Line breaks get their own test. "Ready?\nGo!" against "Ready? Go!" replaces the line feed with a space and keeps everything else. In a three-line menu, changing "Load" to "Continue" must leave both line feeds as Same text. These pairs are chosen so that only one longest common sequence exists, which means that the expected string follows from the documented shortest edit and not from how `WordDiff` breaks a tie.

A blank line is the case where that does not hold. Going from "Part one\nPart two" to "Part one\n\nPart two" adds one line feed, but either of the two adjacent line feeds can count as the new one, and both answers are equally short. Writing the result out with `Marked` would pin an arbitrary choice that the header does not promise. I prefer a small helper, `Changes`, that drops the Same pieces. The test can then require exactly one Added piece holding "\n", and exactly one Removed piece for the opposite direction. I avoid a similar pair that deletes a whole menu line, because there even the text of the changed pieces may depend on the tie.

The token test needs the mixed cases directly, because a diff alone can hide a wrong boundary. For "a \t b\n\n\tc ", the tokens are "a", the run " \t ", "b", two separate line feeds, a tab, "c" and a final space. For " \n ", the line feed must split the spaces into two runs. If the tokenizer merged any of these, the failure would name the boundary itself.

For the generated pairs, I extend `words` with a line feed, a tab and a double space. The index is currently `random() % 10`, so new entries would never be picked unless the bound changed as well. With a drawn value of 23, the present expression gives index 3, which is ", ", while a bound of thirteen gives index 10, which is the line feed. Using `std::size(words)` ties the bound to the array, so the next entry cannot be forgotten in this way. The seed of 7 stays, but it now yields different texts.

The checks applied to each generated pair need no change. They rest on the documented guarantees that the pieces spell both texts and that the edit is the shortest one, and both hold for any vocabulary. The added space in the lambda also helps, because it follows tabs and line feeds as well as words, so mixed runs and line feeds next to spaces arise without extra code.

@@ -28,6 +28,15 @@
 
 std::string Diff(const std::string& oldText, const std::string& newText) {
     return Marked(review::WordDiff(oldText, newText));
+}
+
+// The pieces that are not Same. For a change that several shortest edits can show, such
+// as which of two line feeds in a row is the new one.
+std::vector<DiffPiece> Changes(const std::string& oldText, const std::string& newText) {
+    std::vector<DiffPiece> changes;
+    for (const DiffPiece& p : review::WordDiff(oldText, newText))
+        if (p.kind != DiffKind::Same) changes.push_back(p);
+    return changes;
 }
 
 TEST(WordDiff, ShowsChangedWordsAndPunctuationBetweenWhatStayed) {
@@ -62,6 +71,29 @@
               "Hello [-{0}-]{+{1}+}, you have [-%1$d-]{+%2$d+} lives");
 }
 
+TEST(WordDiff, SpacingChangesByTheRun) {
+    // Two spaces are one unit, so they are replaced by the one space, not shortened.
+    EXPECT_EQ(Diff("Wait  here", "Wait here"), "Wait[-  -]{+ +}here");
+    EXPECT_EQ(Diff("Score:\t10", "Score: 10"), "Score:[-\t-]{+ +}10");
+    EXPECT_EQ(Diff("  Options", "Options"), "[-  -]Options");
+    // A space at the end of a line goes without touching the line break after it.
+    EXPECT_EQ(Diff("One. \nTwo.", "One.\nTwo."), "One.[- -]\nTwo.");
+}
+
+TEST(WordDiff, LineBreaksChangeOnTheirOwn) {
+    EXPECT_EQ(Diff("Ready?\nGo!", "Ready? Go!"), "Ready?[-\n-]{+ +}Go!");
+    EXPECT_EQ(Diff("Game over", "Game over\n"), "Game over{+\n+}");
+    EXPECT_EQ(Diff("Save the game", "Save the game\nThen quit"), "Save the game{+\nThen quit+}");
+    // A change in one line leaves the lines around it alone.
+    EXPECT_EQ(Diff("New game\nLoad game\nQuit", "New game\nContinue game\nQuit"),
+              "New game\n[-Load-]{+Continue+} game\nQuit");
+    // A blank line put in or taken out is one line feed, whichever of the two it is.
+    EXPECT_EQ(Changes("Part one\nPart two", "Part one\n\nPart two"),
+              (std::vector<DiffPiece>{{DiffKind::Added, "\n"}}));
+    EXPECT_EQ(Changes("Part one\n\nPart two", "Part one\nPart two"),
+              (std::vector<DiffPiece>{{DiffKind::Removed, "\n"}}));
+}
+
 TEST(WordDiff, IdenticalAndEmptyTexts) {
     const std::vector<DiffPiece> same = review::WordDiff("Keep this.\nAnd this.", "Keep this.\nAnd this.");
     EXPECT_EQ(same, (std::vector<DiffPiece>{{DiffKind::Same, "Keep this.\nAnd this."}}));
@@ -73,6 +105,10 @@
 TEST(WordDiffTokens, SplitWhereAReaderSeesUnits) {
     using Tokens = std::vector<std::string_view>;
     EXPECT_EQ(review::SplitDiffTokens("Don't  stop\n"), (Tokens{"Don", "'", "t", "  ", "stop", "\n"}));
+    // Spaces and tabs run together; a line feed is always alone and ends the run.
+    EXPECT_EQ(review::SplitDiffTokens("a \t b\n\n\tc "),
+              (Tokens{"a", " \t ", "b", "\n", "\n", "\t", "c", " "}));
+    EXPECT_EQ(review::SplitDiffTokens(" \n "), (Tokens{" ", "\n", " "}));
     EXPECT_EQ(review::SplitDiffTokens("<color 9>%s%%{name}<color x>"),
               (Tokens{"<color 9>", "%s", "%", "%", "{name}", "<", "color", " ", "x", ">"}));
     EXPECT_EQ(review::SplitDiffTokens("e\xCC\x81t\xC3\xA9 100\xC2\xA0\xE2\x82\xAC"),
@@ -93,11 +129,12 @@
 }
 
 TEST(WordDiffPieces, SpellBothTextsAndKeepALongestCommonSequence) {
-    const char* words[] = {"the", "a", "door", ", ", ".", " ", "猫", "<color 1>", "%s", "ok"};
+    const char* words[] = {"the", "a", "door", ", ", ".", " ", "猫", "<color 1>", "%s", "ok", "\n", "\t", "  "};
     std::mt19937 random(7);
     const auto text = [&](size_t n) {
         std::string s;
-        for (size_t i = 0; i < n; ++i) s += words[random() % 10] + std::string(random() % 3 ? " " : "");
+        for (size_t i = 0; i < n; ++i)
+            s += words[random() % std::size(words)] + std::string(random() % 3 ? " " : "");
         return s;
     };
     for (int round = 0; round < 300; ++round) {
